The crypto KDF tests pin the published vectors, but around them they sample only a few points. Tampering is tried at four bytes of the sealed message, HKDF output is never checked at its longest permitted length, and HMAC keys are not tried at the 64-byte block border. The protocol derivations barely show that each input byte counts. A mistake at a length border or in one ignored byte could therefore go unnoticed. Please widen the tests to cover such lengths and each byte position, keeping every existing expectation, with all tests passing on the current library.

The existing tests are strong where they compare against published or independently computed hex values, and I want to keep those as anchors. Their weakness is what lies between the anchors. One vector shows that one input gives the right output, but it says little about the next length or about a byte that a faulty implementation happens to skip. I therefore want to build ranges of inputs around the values that are already pinned.

The clearest example is the tampering test. Its final loop flips the top bit at `0`, `sealed.size() / 2`, `sealed.size() - kTagBytes` and `sealed.size() - 1`. For the 130-byte sealed message those are bytes 0, 65, 114 and 129. A change to byte 40 is never tried, so a decryption that ignored that byte would still pass. If the loop visits every index from 0 to 129, byte 40 becomes a case of its own and the four old positions stay covered with the same 0x80 mask.

The nonce, the key and the associated data deserve the same treatment. Today one bit of the last nonce byte is flipped, the whole key is replaced, and the associated data is exchanged for a different text. I keep those three checks, because the nonce one uses another bit and the others replace whole values. After them, one byte at a time is altered in each of the three inputs, and every result must equal the same `failed` value.

Truncation is sampled just as thinly: an empty input and the first 15 bytes. Both are below the tag size, so no shortened message ever reaches the tag check. Trying every length below the full size covers both sides of that limit. For example, a 16-byte cut is long enough to be read as a bare tag, and it must still be refused. I also add one extra byte at the end, because a decoder that ignored trailing data would pass all the shortened cases. The default-constructed span stays as a separate case, since an empty prefix of a real buffer probably carries a non-null pointer.

For encryption I want more lengths without inventing new expected values. ChaCha20 is a stream cipher, so under the same key and nonce the first n plaintext bytes encrypt to the first n bytes of the published ciphertext. That gives a trustworthy expectation for each length from 1 to 114. With a length of 65, the cipher has just entered its second 64-byte block, and the output must be 81 bytes whose first 65 match the vector. The tag differs for each length and I have no published value for it, so opening the result again has to vouch for it.

HMAC has a border at its 64-byte block, and the closest long key in the present checks is 131 bytes. A comparison written as "at least 64" instead of "more than 64" would not be noticed there. The definition gives two cheap relations. A 65-byte key must behave exactly like its own SHA-256 digest, and a 64-byte key must not. Together they fix the border from both sides without any new constant.

HKDF has a similar one-sided limit. The present check asks for 255 * 32 + 1 bytes, which is 8161, and expects a failure with a cleared buffer. Nothing asks for 8160 bytes, which the interface documents as permitted. An implementation that refused that length too would pass today. Under the new test, 8160 bytes must succeed and be correct up to the last block, where the counter byte is 255.

To know the right 8160 bytes I considered pasting a long hex string, but nobody could review it and I would have to obtain it from somewhere. Instead, the test builds the expected output itself from `hmac_sha256`: one extract step, then blocks that chain over the previous block, the info and a counter. This does lean on `hmac_sha256` being right, but that function is checked directly against RFC 4231. The same helper also serves lengths 1, 31, 32, 33, 64 and 65, where the last block is either full or cut short. I give it a non-empty salt so that it does not depend on how an empty HMAC key is handled.

For the protocol derivations I must be careful about what I may expect. The labels are not spelled out in these tests, so I should not rebuild the derivations from a guess. What I can require is dependence: if one input byte changes, the output must change as well. The outputs are digest-sized or, for the nonce and the peer identifier, 12 bytes, so an accidental collision is not a practical concern, and the inputs are fixed, which makes the result repeatable.

In the X3DH test the 96-byte and 128-byte secrets already differ, which shows that the fourth output has some influence. It does not show that all of its bytes count, since a length alone could make the two secrets differ. Flipping each byte in both sizes closes that. For `kdf_rk` I flip each byte of the root key and of the DH output separately, and I compare both halves of the result, because a mistake could affect only one half. `derive_msg_aead_material` gets the same check for its key and its nonce.

The peer identifier test uses keys filled with 1 and 2 and checks the swapped order. Two uniform fills cannot reveal, by comparison alone, that one particular byte is left out. Changing one byte at a time in either public key and requiring a different identifier makes the dependence explicit, and the fixed strings next to it still guard the exact format.

The chain step is a little different, because its typical use is repetition. The present test goes two steps and recomputes the second message key as an HMAC over the single byte 1. I extend that to a walk of 100 steps from the same starting key and apply the same recomputation at each step. I also collect the message keys and chain keys in one set, so a repeated key or a message key that equals a chain key is caught. I do not assert how the next chain key is computed, as only the message key's formula is stated here.

Nearly all of these loops need a copy of an input with one byte altered, and the inputs are vectors, arrays and `Key32`. A small template that takes its argument by value and goes through `data()` serves all three, and it guarantees that no change carries over into the next round. Most loop checks also print the index or length, because otherwise a failure among 130 similar cases would be hard to place. The only new header is `<set>`, and the description at the top of the file should mention the two new kinds of checks.

I should check that the extra work stays small. The longest loops run over at most 130 short messages, and the largest output is 8160 bytes, so the cost should be negligible. No production code has to change: each new expectation follows from the published definitions, from the documented interface or from a formula the tests already use. If one of them fails, the library probably has a real defect, and the expectation should not be relaxed.

@@ -2,11 +2,12 @@
  * Checks the primitives against RFC and FIPS vectors and the protocol derivations against fixed
  * hex values. Small helpers build inputs from hex, text or byte patterns and turn results back
  * into hex, so a mismatch shows as readable strings. Other checks cover rejected input,
- * repeatability and the order of arguments. Each test makes its own inputs and depends on no other
- * test.
+ * repeatability, the order of arguments, lengths around block borders and the influence of single
+ * input bytes. Each test makes its own inputs and depends on no other test.
  */
 #include "crypto/kdf.hpp"
 
+#include <set>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
 template <class Bytes>
 std::string hex_of(const Bytes& bytes) {
   return hex::encode(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+}
+
+// A copy of `bytes` that differs in the top bit of the byte at `index` and nowhere else.
+template <class Bytes>
+Bytes flipped_at(Bytes bytes, std::size_t index) {
+  bytes.data()[index] ^= 0x80;
+  return bytes;
+}
+
+// HKDF written out from its definition (RFC 5869) over hmac_sha256, which has vectors of its own.
+std::vector<std::uint8_t> hkdf_by_definition(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
+                                             std::span<const std::uint8_t> info, std::size_t length) {
+  const Key32 prk = hmac_sha256(salt, ikm);
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> block;
+  for (std::size_t counter = 1; out.size() < length; ++counter) {
+    // `block` still holds the previous block here, and nothing in the first round.
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(static_cast<std::uint8_t>(counter));
+    const Key32 mac = hmac_sha256(prk.span(), block);
+    block.assign(mac.array().begin(), mac.array().end());
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(length);
+  return out;
 }
 
 // RFC 8439, section 2.8.2.
@@ -75,6 +101,23 @@
   EXPECT_EQ(std::vector<std::uint8_t>(opened->begin(), opened->end()), v.plaintext);
 }
 
+TEST(Aead, ShorterMessagesMatchTheStartOfTheVector) {
+  const Rfc8439 v;
+  const auto published = unhex(v.sealed);
+  // ChaCha20 is a stream cipher, so a shorter message encrypts to the start of the published
+  // ciphertext. Its tag has no published value and is checked by opening the message again.
+  for (std::size_t length = 1; length <= v.plaintext.size(); ++length) {
+    const auto plaintext = std::span(v.plaintext).first(length);
+    auto sealed = aead_encrypt(v.key, v.nonce, plaintext, v.aad);
+    ASSERT_TRUE(sealed) << "length " << length;
+    ASSERT_EQ(sealed->size(), length + kTagBytes);
+    EXPECT_EQ(hex_of(std::span(*sealed).first(length)), hex_of(std::span(published).first(length)));
+    auto opened = aead_decrypt(v.key, v.nonce, *sealed, v.aad);
+    ASSERT_TRUE(opened) << "length " << length;
+    EXPECT_EQ(hex_of(*opened), hex_of(plaintext));
+  }
+}
+
 TEST(Aead, EmptyPlaintextIsTheTagAlone) {
   const Key32 key = key_filled(9);
   const Nonce12 nonce{};
@@ -95,23 +138,35 @@
   // from the error.
   const CryptoError failed = CryptoError::DecryptionFailed{};
 
-  // Empty and 15-byte inputs are stopped by the length check; the cases after them are long enough
-  // to reach the tag check.
+  // Inputs of up to 15 bytes are stopped by the length check; all longer ones, here and below,
+  // reach the tag check.
   EXPECT_EQ(aead_decrypt(v.key, v.nonce, {}, v.aad).error(), failed);
-  EXPECT_EQ(aead_decrypt(v.key, v.nonce, std::span(sealed).first(15), v.aad).error(), failed);
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    EXPECT_EQ(aead_decrypt(v.key, v.nonce, std::span(sealed).first(length), v.aad).error(), failed)
+        << "length " << length;
+  }
+  auto extended = sealed;
+  extended.push_back(0);
+  EXPECT_EQ(aead_decrypt(v.key, v.nonce, extended, v.aad).error(), failed);
   EXPECT_EQ(aead_decrypt(v.key, v.nonce, sealed, bytes_of("other")).error(), failed);
   EXPECT_EQ(aead_decrypt(key_filled(1), v.nonce, sealed, v.aad).error(), failed);
   Nonce12 other_nonce = v.nonce;
   // Flips a single bit, turning the last nonce byte from 0x47 into 0x46.
   other_nonce[11] ^= 1;
   EXPECT_EQ(aead_decrypt(v.key, other_nonce, sealed, v.aad).error(), failed);
-  // For the 130-byte message these are bytes 0, 65, 114 and 129: the first and a middle byte of
-  // the ciphertext, then the first and last byte of the tag.
-  for (const std::size_t index : {std::size_t{0}, sealed.size() / 2, sealed.size() - kTagBytes, sealed.size() - 1}) {
-    // A fresh copy each round keeps exactly one byte altered per case.
-    auto flipped = sealed;
-    flipped[index] ^= 0x80;
-    EXPECT_EQ(aead_decrypt(v.key, v.nonce, flipped, v.aad).error(), failed) << "byte " << index;
+  // Exactly one byte is altered per case: first in the ciphertext and its tag, then in the nonce,
+  // the key and the associated data.
+  for (std::size_t index = 0; index < sealed.size(); ++index) {
+    EXPECT_EQ(aead_decrypt(v.key, v.nonce, flipped_at(sealed, index), v.aad).error(), failed) << "byte " << index;
+  }
+  for (std::size_t index = 0; index < v.nonce.size(); ++index) {
+    EXPECT_EQ(aead_decrypt(v.key, flipped_at(v.nonce, index), sealed, v.aad).error(), failed) << "nonce " << index;
+  }
+  for (std::size_t index = 0; index < v.key.size(); ++index) {
+    EXPECT_EQ(aead_decrypt(flipped_at(v.key, index), v.nonce, sealed, v.aad).error(), failed) << "key " << index;
+  }
+  for (std::size_t index = 0; index < v.aad.size(); ++index) {
+    EXPECT_EQ(aead_decrypt(v.key, v.nonce, sealed, flipped_at(v.aad, index)).error(), failed) << "aad " << index;
   }
 }
 
@@ -129,6 +184,12 @@
                                bytes_of("Test Using Larger Than Block-Size Key - Hash Key First"))
                        .array()),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // The border itself: a 65-byte key stands for its digest, a key of exactly one block does not.
+  const auto message = bytes_of("message");
+  const auto full_block = sequence(0x00, 64);
+  const auto over_block = sequence(0x00, 65);
+  EXPECT_EQ(hmac_sha256(over_block, message), hmac_sha256(sha256(over_block), message));
+  EXPECT_FALSE(hmac_sha256(full_block, message) == hmac_sha256(sha256(full_block), message));
 }
 
 TEST(Hkdf, MatchesRfc5869Vectors) {
@@ -162,6 +223,20 @@
   EXPECT_EQ(too_long, std::vector<std::uint8_t>(too_long.size(), 0));
 }
 
+TEST(Hkdf, FollowsItsDefinitionUpToTheLongestOutput) {
+  const auto salt = sequence(0x10, 16);
+  const auto ikm = sequence(0x40, 32);
+  const auto info = bytes_of("info");
+  // Lengths on both sides of the 32-byte block borders, then the longest output allowed, whose
+  // last block has the counter byte 255.
+  const std::size_t lengths[] = {1, 31, 32, 33, 64, 65, 255 * 32};
+  for (const std::size_t length : lengths) {
+    std::vector<std::uint8_t> out(length);
+    ASSERT_TRUE(hkdf_sha256(salt, ikm, info, out)) << "length " << length;
+    EXPECT_EQ(hex_of(out), hex_of(hkdf_by_definition(salt, ikm, info, length))) << "length " << length;
+  }
+}
+
 // Expected values below were computed independently from the published HKDF
 // and HMAC definitions with the protocol's labels.
 TEST(ProtocolKdf, X3dhSecretCoversThePrefixAndAllOutputs) {
@@ -172,6 +247,16 @@
   ASSERT_TRUE(three && four);
   EXPECT_EQ(hex_of(three->array()), "c22feb9d51e4b17b27646d72cf84e2d8e32597048e7641eb7d70264204dd2ef6");
   EXPECT_EQ(hex_of(four->array()), "8670a3032a5cb2aa6152e05e8cdb34569a43467d2b0baec70a5a9a29d7b2480e");
+  // In both sizes, each single byte of the DH outputs has to reach the secret.
+  for (const std::size_t size : {std::size_t{96}, std::size_t{128}}) {
+    const auto dh_outputs = sequence(0, size);
+    const Key32& secret = size == 96 ? *three : *four;
+    for (std::size_t index = 0; index < size; ++index) {
+      auto changed = kdf_x3dh(flipped_at(dh_outputs, index));
+      ASSERT_TRUE(changed);
+      EXPECT_FALSE(*changed == secret) << "byte " << index << " of " << size;
+    }
+  }
 }
 
 TEST(ProtocolKdf, RootStepSplitsSixtyFourBytes) {
@@ -181,6 +266,16 @@
   ASSERT_TRUE(step);
   EXPECT_EQ(hex_of(step->root_key.array()), "6d827a80fc219bdc53bcdece6f13342dadacb00194081cc949fc14ccc8784b8d");
   EXPECT_EQ(hex_of(step->chain_key.array()), "edbeea62a36561206c7b15fe7199f426e59eea70d8f138c60cebf1ff599ff02a");
+  // Both halves of the result depend on each byte of both inputs.
+  for (std::size_t index = 0; index < kKeyBytes; ++index) {
+    auto other_root = kdf_rk(flipped_at(key_filled(1), index), key_filled(2));
+    auto other_dh = kdf_rk(key_filled(1), flipped_at(key_filled(2), index));
+    ASSERT_TRUE(other_root && other_dh);
+    for (const RootStep* other : {&*other_root, &*other_dh}) {
+      EXPECT_FALSE(other->root_key == step->root_key) << "byte " << index;
+      EXPECT_FALSE(other->chain_key == step->chain_key) << "byte " << index;
+    }
+  }
 }
 
 TEST(ProtocolKdf, ChainStepIsDeterministicAndChains) {
@@ -197,6 +292,16 @@
   // the definition and the first step's next_chain_key.
   EXPECT_EQ(second.message_key, hmac_sha256(first.next_chain_key.span(), std::vector<std::uint8_t>{1}));
   EXPECT_FALSE(second.message_key == first.message_key);
+  // On a longer walk the definition holds at each step, and no message or chain key comes up twice.
+  std::set<std::string> seen;
+  Key32 current = chain;
+  for (int index = 0; index < 100; ++index) {
+    const ChainStep step = kdf_ck(current);
+    EXPECT_EQ(step.message_key, hmac_sha256(current.span(), std::vector<std::uint8_t>{1})) << "step " << index;
+    EXPECT_TRUE(seen.insert(hex_of(step.message_key.array())).second) << "step " << index;
+    EXPECT_TRUE(seen.insert(hex_of(step.next_chain_key.array())).second) << "step " << index;
+    current = step.next_chain_key;
+  }
 }
 
 TEST(ProtocolKdf, MessageKeyExpandsToKeyAndNonce) {
@@ -206,6 +311,13 @@
   // The nonce comes from bytes 32 to 43 of the expansion, so this value also checks the start of
   // the second HKDF block.
   EXPECT_EQ(hex_of(material->nonce), "c8f41af7aa70869d8ce1082c");
+  // Each byte of the message key influences the AEAD key and the nonce alike.
+  for (std::size_t index = 0; index < kKeyBytes; ++index) {
+    auto other = derive_msg_aead_material(flipped_at(key_filled(4), index));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->key == material->key) << "byte " << index;
+    EXPECT_NE(other->nonce, material->nonce) << "byte " << index;
+  }
 }
 
 TEST(PeerId, IsTwentyNineCharactersAndOrderSensitive) {
@@ -221,6 +333,11 @@
   // Swapping the arguments swaps the two keys inside the hashed input, so the same pair yields
   // another identifier.
   EXPECT_EQ(derive_peer_id(dh_pub, sign_pub), "quor_bf48fc9e43a8ca002363f73a");
+  // A change to any one byte of either key yields another identifier.
+  for (std::size_t index = 0; index < kKeyBytes; ++index) {
+    EXPECT_NE(derive_peer_id(flipped_at(sign_pub, index), dh_pub), id) << "signing key byte " << index;
+    EXPECT_NE(derive_peer_id(sign_pub, flipped_at(dh_pub, index)), id) << "DH key byte " << index;
+  }
 }
 
 }  // namespace
